When something goes wrong in the library scan tests, they often fail to say what. A song folder missing from the list is dereferenced as a null pointer, a scan that does not finish in time still hands on its partial list, and an unopened file reads as an empty one. A song.ini rewrite or cache damage that did not happen lets the test carry on, sometimes to a check that passes for the wrong reason. Each of these should fail by name where it happens. The checks made today must stay at least as strict.

The weakness here lies in how these tests behave once something has already gone wrong. On a healthy run every step does what it should and nobody notices. When a scan or a preparation step misbehaves, several helpers either let the test walk into undefined behaviour or let it continue with a state that the later checks were not written for.

The most direct case is Find. It returns nullptr for a folder that is not in the list, and several checks apply the arrow operator to that result at once, for example Find(songs, "b-good")->Playable. The comparison of folders just above those lines is an EXPECT_EQ, so it records a missing folder and execution continues straight to the null dereference. Typically that kills the process, and any other tests due to run in it are lost too.

Take a list that holds only Artist/Album/deep, a-no-chart and stray. Under the present lines the folder comparison fails, and then the b-good line reads Playable through a null pointer. Under the new lines Listed reports that b-good is not listed, says that the list holds 3 folders and prints them. It then returns a default SongEntry whose Playable is false, so that check fails as well and the remaining ones still run.

I considered putting an ASSERT_NE on a named pointer before each use instead. That adds a variable and a line for every folder, and it stops the test at the first missing folder although the other checks are independent of it. A function that returns a SongEntry by value keeps each check on one line. It cannot use a fatal assertion, because GoogleTest allows those only in functions returning void, so ADD_FAILURE together with an empty entry is the natural form. The copy costs nothing that matters in a test.

Find itself stays as it is. The check that gone has been dropped needs exactly a null answer, and there an absent folder is the success. The comment on Listed draws that distinction, so the next person picks the right one of the two.

ScanAll has a similar flaw. EXPECT_TRUE(scan.WaitFinished(WAIT_MS)) records a timeout and then goes on to take whatever has been published. LibraryScan fills its list in as folders are read, so that list may well be incomplete, and the caller would then report missing songs as if the scan had lost them. With the early return, a timeout gives one message with the done and total counts, and the caller receives an empty list. Its size checks still fail, but the first message names the real cause.

ReadText turns a file that cannot be opened into an empty string, and its comment says so openly. For a report or a cache that was never written, this makes a missing file look like an empty one. An EXPECT_TRUE on is_open with the path in its message separates the two. The function still returns the empty string afterwards, so its callers need no change, and ReadBytes gains the same behaviour because it reads through ReadText. No caller should depend on reading an absent file, since the reads I know of expect content; that is still worth confirming with a full run.

ChangeUnseen is the subtlest one. Its ASSERT_EQ on the size looks fatal, but a fatal assertion leaves only the function it stands in. Suppose somebody changes the text for same to "[song]\nname = New10\n", which is 20 bytes against the 19 on disk. Today the size check fails and the function returns without writing, yet the test continues. The check that same still has the title Old1 then passes because the file was never changed, not because the cache served it. Calling the helper inside ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation.

The helper also has to confirm that it did its job. WriteText returns nothing and does not look at the state of its stream, so a failed write is silent. I therefore read the file back and compare it with the text, and I compare the time stamp with the one that was kept. A further check before writing demands that the new text differs from the old, because rewriting identical bytes would make the whole exercise meaningless. The exact comparison of times should be safe, since the stamp put back is one that the same file system has just returned.

The test of new and changed folders rests on a first scan whose result it ignores. If that scan read nothing useful, the later statements about Old1 and New2 would prove little. The list is now kept, and the test requires three folders that each have the title Old1 before anything is touched. The removal of guitar.ogg is asserted too, because fs::remove merely returns false when there is nothing to remove, and the final scan is held to three folders as well as to the title New1.

The damaged cache test has the same dependency. It is only meaningful if the cache held Old before the damage, so I read the cache first and require that title. Next I keep the bytes, apply the damage under ASSERT_NO_FATAL_FAILURE and require the bytes to differ. Poke also indexes bytes[at] without looking at the size, which is undefined for a missing or short file, so an ASSERT_LT now guards the index. Poke returns void, so a fatal assertion is allowed there, and the wrapped call carries it up to the test.

Reading the cache is needed in three places with that, and each would otherwise repeat the three output variables and the call to SongCache::Read. CachedSongs gathers them, reports the reader's own reason when the cache does not read, and checks that there are as many stamps as songs, which the contract of SongCache promises. In the rebuilt case I also require one entry titled New. The cache is documented to store the entry each reading gave, so this states what the rebuild is for rather than only that the file parses.

None of this asks anything new of the scanner beyond its documented behaviour, and no existing check becomes weaker. The ASSERT_TRUE around SongCache::Read becomes an EXPECT_TRUE inside CachedSongs, but a refused cache comes back empty, so the size check after it fails too. What a run should confirm is that every case still passes on a healthy tree. Breaking a preparation step by hand, such as the 20-byte text above, should then end the test at that step with the path in its message.

@@ -35,8 +35,9 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string, because the failed stream's iterator
-    // already equals the end iterator.
+    // A file that cannot be opened still yields an empty string, because the failed stream's
+    // iterator already equals the end iterator; the failure tells it from a file that is empty.
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -75,7 +76,14 @@
     // A whole run: the list it ends with, as the song list would hold it.
     std::vector<SongEntry> ScanAll(LibraryScan& scan) {
         scan.Start(songs_.string(), Cache().string(), Report().string());
-        EXPECT_TRUE(scan.WaitFinished(WAIT_MS));
+        if (!scan.WaitFinished(WAIT_MS)) {
+            // The list fills in while the scan runs, so what it offers now may be a part of the
+            // songs; handing that on would make the caller's checks blame the wrong thing.
+            const LibraryScan::Progress reached = scan.Now();
+            ADD_FAILURE() << "the scan has not finished after " << WAIT_MS << " ms: " << reached.done << " of "
+                          << reached.total << " folders done";
+            return {};
+        }
         const auto songs = scan.TakeSongs();
         // A null list here would mean the finished scan offered nothing to take.
         EXPECT_NE(songs, nullptr);
@@ -93,15 +101,40 @@
             if (s.Folder == (songs_ / inside).string()) return &s;
         return nullptr;
     }
+    // The entry of a folder that the test expects in the list. A folder that is not there fails
+    // the test, naming the folders that are, and gives an empty entry so that the checks after it
+    // still run. Find is for asking whether a folder is listed at all.
+    SongEntry Listed(const std::vector<SongEntry>& songs, const std::string& inside) const {
+        if (const SongEntry* found = Find(songs, inside)) return *found;
+        std::string folders;
+        for (const SongEntry& s : songs) folders += "\n  " + s.Folder;
+        ADD_FAILURE() << inside << " is not listed; the list holds " << songs.size() << " folders:" << folders;
+        return SongEntry{};
+    }
+    // The songs the cache file holds. A cache that does not read back fails the test with the
+    // reader's reason and gives no songs.
+    std::vector<SongEntry> CachedSongs() const {
+        std::vector<SongEntry> cached;
+        std::vector<SongCache::Stamp> stamps;
+        std::string error;
+        EXPECT_TRUE(SongCache::Read(ReadBytes(Cache()), "songcache.bin", cached, stamps, error)) << error;
+        EXPECT_EQ(stamps.size(), cached.size());
+        return cached;
+    }
     // Rewrites a file's bytes while keeping its size and time, as nothing a
-    // stamp sees: a folder read again would show the new bytes.
+    // stamp sees: a folder read again would show the new bytes. A failed ASSERT
+    // leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     static void ChangeUnseen(const fs::path& file, const std::string& text) {
         const auto time = fs::last_write_time(file);
         // The new text must match the old size, e.g. "name = Old1" against "name = New1", so that
         // the kept time leaves the stamp unchanged.
-        ASSERT_EQ(fs::file_size(file), text.size());
+        ASSERT_EQ(fs::file_size(file), text.size()) << file.string();
+        ASSERT_NE(ReadText(file), text) << file.string() << " holds the new text already";
         song_test::WriteText(file, text);
         fs::last_write_time(file, time);
+        // WriteText does not say when it fails, so the file is read back.
+        ASSERT_EQ(ReadText(file), text) << file.string();
+        ASSERT_EQ(fs::last_write_time(file), time) << file.string();
     }
     fs::path root_, songs_;
 };
@@ -123,10 +156,16 @@
     // Byte order puts "Artist" ('A' is 65) before "a-no-chart" ('a' is 97), and the containers
     // Artist and Artist/Album do not appear.
     EXPECT_EQ(folders, (std::vector<std::string>{"Artist/Album/deep", "a-no-chart", "b-good", "stray"}));
-    EXPECT_TRUE(Find(songs, "b-good")->Playable);
-    EXPECT_EQ(Find(songs, "Artist/Album/deep")->Title, "Deep");
-    EXPECT_TRUE(Find(songs, "Artist/Album/deep")->Playable);
-    EXPECT_EQ(Find(songs, "stray")->Problem, "no notes.mid or notes.chart (the chart) in the folder");
+    const SongEntry good = Listed(songs, "b-good");
+    EXPECT_TRUE(good.Playable) << good.Problem;
+    const SongEntry deep = Listed(songs, "Artist/Album/deep");
+    EXPECT_EQ(deep.Title, "Deep");
+    EXPECT_TRUE(deep.Playable) << deep.Problem;
+    for (const char* name : {"a-no-chart", "stray"}) {
+        const SongEntry leftOut = Listed(songs, name);
+        EXPECT_FALSE(leftOut.Playable) << name;
+        EXPECT_EQ(leftOut.Problem, "no notes.mid or notes.chart (the chart) in the folder") << name;
+    }
     // What the list holds is what a reading of each folder on its own gives.
     for (const SongEntry& s : songs) {
         const SongEntry alone = SongLibrary::ReadSong(s.Folder);
@@ -139,21 +178,21 @@
     EXPECT_EQ(ReadText(Report()), "Songs in " + songs_.string() + ": 4 folders, 2 playable, 2 left out\n" +
                                       "a-no-chart: no notes.mid or notes.chart (the chart) in the folder\n" +
                                       "stray: no notes.mid or notes.chart (the chart) in the folder\n");
-    std::vector<SongEntry> cached;
-    std::vector<SongCache::Stamp> stamps;
-    std::string error;
-    ASSERT_TRUE(SongCache::Read(ReadBytes(Cache()), "songcache.bin", cached, stamps, error)) << error;
-    EXPECT_EQ(cached.size(), 4u);
+    // The cache keeps the folders left out as well as the playable ones.
+    EXPECT_EQ(CachedSongs().size(), 4u);
 }
 
 TEST_F(LibraryScanTest, OnlyNewAndChangedFoldersAreReadAgainAndGoneOnesDropped) {
     const std::string ini = "[song]\nname = Old1\n";
     for (const char* name : {"same", "changed", "gone"}) song_test::WriteSongFolder(songs_ / name, WithIni(ini));
-    ScanAll();
+    // The titles below say what was read again only if this scan has read every old one.
+    const std::vector<SongEntry> before = ScanAll();
+    ASSERT_EQ(before.size(), 3u);
+    for (const SongEntry& s : before) ASSERT_EQ(s.Title, "Old1") << s.Folder;
     // Same size and time: the cache's entry stands, the new bytes unread.
-    ChangeUnseen(songs_ / "same" / "song.ini", "[song]\nname = New1\n");
+    ASSERT_NO_FATAL_FAILURE(ChangeUnseen(songs_ / "same" / "song.ini", "[song]\nname = New1\n"));
     // A file's new time is a change, even at the same size.
-    ChangeUnseen(songs_ / "changed" / "song.ini", "[song]\nname = New2\n");
+    ASSERT_NO_FATAL_FAILURE(ChangeUnseen(songs_ / "changed" / "song.ini", "[song]\nname = New2\n"));
     // This moves the time 2 s past the one ChangeUnseen kept, so the size matches but the stamp
     // differs.
     fs::last_write_time(songs_ / "changed" / "song.ini",
@@ -163,13 +202,15 @@
     const std::vector<SongEntry> songs = ScanAll();
     ASSERT_EQ(songs.size(), 3u);
     // The stamp matched, so the cached title stands although the file now says New1.
-    EXPECT_EQ(Find(songs, "same")->Title, "Old1");
-    EXPECT_EQ(Find(songs, "changed")->Title, "New2");
-    EXPECT_EQ(Find(songs, "new")->Title, "Fresh");
+    EXPECT_EQ(Listed(songs, "same").Title, "Old1");
+    EXPECT_EQ(Listed(songs, "changed").Title, "New2");
+    EXPECT_EQ(Listed(songs, "new").Title, "Fresh");
     EXPECT_EQ(Find(songs, "gone"), nullptr);
-    // A file taken away is a change too.
-    fs::remove(songs_ / "same" / "guitar.ogg");
-    EXPECT_EQ(Find(ScanAll(), "same")->Title, "New1");
+    // A file taken away is a change too; remove returns false when there was no such file.
+    ASSERT_TRUE(fs::remove(songs_ / "same" / "guitar.ogg"));
+    const std::vector<SongEntry> after = ScanAll();
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(Listed(after, "same").Title, "New1");
 }
 
 TEST_F(LibraryScanTest, TheListIsOfferedOnceUntilItChanges) {
@@ -215,11 +256,17 @@
 
 TEST_P(DamagedCacheFile, IsRebuiltAndTheReasonGiven) {
     song_test::WriteSongFolder(songs_ / "one", WithIni("[song]\nname = Old\n"));
-    ScanAll();
+    ASSERT_EQ(ScanAll().size(), 1u);
+    // Only a cache that holds "Old" before the damage can show that its entry is refused after it.
+    const std::vector<SongEntry> before = CachedSongs();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].Title, "Old");
     // The change is made unseen before the damage, so only a full reread gives "New"; any entry
     // used from the old cache would keep "Old".
-    ChangeUnseen(songs_ / "one" / "song.ini", "[song]\nname = New\n");
-    GetParam().damage(Cache());
+    ASSERT_NO_FATAL_FAILURE(ChangeUnseen(songs_ / "one" / "song.ini", "[song]\nname = New\n"));
+    const std::vector<uint8_t> whole = ReadBytes(Cache());
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(Cache()));
+    ASSERT_NE(ReadBytes(Cache()), whole) << "the damage left the cache file as it was";
     LibraryScan scan;
     const std::vector<SongEntry> songs = ScanAll(scan);
     // rfind with position 0 returning 0 is a starts-with check.
@@ -227,16 +274,17 @@
     EXPECT_NE(scan.CacheProblem().find("every song is read again"), std::string::npos) << scan.CacheProblem();
     ASSERT_EQ(songs.size(), 1u);
     EXPECT_EQ(songs[0].Title, "New") << "nothing of the damaged cache is trusted";
-    std::vector<SongEntry> cached;
-    std::vector<SongCache::Stamp> stamps;
-    std::string error;
-    // The scan must have written a fresh cache that reads without error.
-    EXPECT_TRUE(SongCache::Read(ReadBytes(Cache()), "songcache.bin", cached, stamps, error)) << "rebuilt: " << error;
+    // The scan must have written a fresh cache that reads without error and holds the new reading.
+    const std::vector<SongEntry> rebuilt = CachedSongs();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].Title, "New") << "the rebuilt cache keeps what was read again";
 }
 
 void Resize(const fs::path& p, size_t size) { fs::resize_file(p, size); }
 void Poke(const fs::path& p, size_t at) {
     std::vector<uint8_t> bytes = ReadBytes(p);
+    // A missing or short file has no byte at this offset to change.
+    ASSERT_LT(at, bytes.size()) << p.string();
     // XOR with 0x41 always changes the byte, whatever it held.
     bytes[at] ^= 0x41;
     song_test::WriteBytes(p, bytes);
